The start-up tests check the four window styles only as values read from system.ini with the dialog switched off. No test clicks a style in the window-style dialog and lets the same start go on, so a choice that is saved but not applied until the next run would go unnoticed. Please cover that for all four styles, and also a changed mind, a cleared check box followed by the close box, and the close box with no style chosen. Where a saved style is checked as marked, a second marked style must fail the test too.

StartupStyleTest takes one StyleCase per window style, writes its winStyleLine into system.ini with asking set to 0, and compares the complete setup log with a list built inside the test. That is a strong check, because additional and reordered calls fail it as well as missing ones. It covers just one way for a style to reach the start-up, though: the file. The asking value of 0 keeps the dialog out of the log on purpose.

The player's other way is the dialog. ScreenDialog.h says that the radio button ids equal the WIN_STYLE values they stand for, and that the dialog's procedure saves the choices on the start button or the close box. The gap is what happens directly after a click: whether the same run opens the window just chosen. A start-up that applied the style loaded before the dialog would still write the right number to system.ini and would look correct on the next start.

The expected log after a click is the one the file-based test already knows, with "ShowDialog 101" in front. So I want both tests to share one expectation instead of keeping two copies of it. I move the list construction out of the test body into a function, SetupCallsOf, which takes the StyleCase. The comment about touch registration moves with it, since it explains why "SetTextStyle 3" is appended separately.

The parameter struct also needs a small change. It holds the style as a ready-made text such as "WIN_STYLE=5\n", which is useless as a dialog control id. I replace that text by an int named style, and the file-based test builds the line from the number. The file it writes is the same, character for character, so that test loses nothing, and the dialog test can pass the same number to ScriptDialog.

Adding a second TEST_P to the existing suite is better than writing a separate test for each style in the dialog fixture. The four values, their names and their window calls are already there, and a fifth style added to the list would get both checks without further work. The cost is that the new test uses a plain TestGame and reads the saved key through ReadIniInt directly, because the IniValue helper belongs to StartupDialogTest.

The new test starts from a system.ini without a WIN_STYLE key and with asking set to 1. I prefer that to a file holding some other valid style. With no key there is no valid style to fall back on, so a start-up that ignored the click could not reach the title with a proper window by accident. It also matches a player who has never chosen a style and does so now.

Take the window1280 case. At present the file holds WIN_STYLE=5, the dialog stays away, and the expected log is "SetWindowed 1", "SetWindowScale 2 -1", the shared afterWindowSetup calls and "SetTextStyle 3". In the new test the file holds no style and the script presses control 5 and then the start button. The expected log is "ShowDialog 101" followed by exactly that sequence, the only marked style is 5, and WIN_STYLE reads back as 5.

The checks on marks have a weakness of their own. The test that opens the dialog with WIN_STYLE=4 asks only whether DialogWindow960 is checked, and the restart in the close-box test asks only about DialogFullScreen. Radio buttons are supposed to exclude each other, yet a dialog with buttons 3 and 4 both checked satisfies the present comparison for style 4. I add MarkedStyles, which collects the ids of every checked style button, and compare the whole result.

With that helper, the faulty dialog just described yields 3 and 4, which is not equal to a vector holding only 4, so the test fails and the message shows both ids. A correct dialog yields 4 alone and passes. The new comparison includes the old one, since the expected id still has to be checked, so nothing is loosened by the replacement. The separate check of DialogAskEveryStart stays as it is, because that control is a check box and not one of the styles.

Exclusivity matters most when the player changes their mind, so one new test saves style 4, clicks full screen, then clicks the 1280 window and starts. Only DialogWindow1280 may remain marked, WIN_STYLE has to be 5, and the call at index 2 of the log has to be "SetWindowScale 2 -1". I also require that "SetWindowed 0" is absent from the log, because full screen was only passed over. The asking value must stay 1, since no click touched the check box.

The close box deserves two more cases. It ends the program but still saves, and that should hold for the check box as well as for the style. So one test starts with style 4, clears the check box and leaves by the close box. The exit code has to be -1, WIN_STYLE stays 4 and WIN_STYLE_ASKING becomes 0. Restart then carries that file into a second run, which must show no dialog and have "SetWindowScale 1.5 -1" at index 1.

The other case is closing the dialog when no style is marked. The start-up has a warning for an invalid style, and a saved style of 0 is one, so it is worth pinning down that the close box ends the program before that warning can appear. The test expects exit code -1, no message boxes, a platform that was never initialised, and WIN_STYLE saved as 0. Someone who simply closes the dialog should not be told off for an invalid setting.

For these exits I use EXPECT_THROW with HeadlessExit and then read ExitCode from the backend, which records the code before it throws. That is shorter than catching the exception by hand and still fails if the game goes on. DialogButtonState and the setup log are read after Start in the same way as the neighbouring tests read them, so no further support is needed from the headless backend.

One comment needs care. The text above the instantiation says that each start first calls SetWindowed 1, which no longer holds once the same cases also run through the dialog, where "ShowDialog 101" comes first. I reword it to say that SetWindowed 1 always comes before the style's own calls. No new include is needed, since the counting of log entries uses the algorithm header that std::find probably already brings in here. Everything stays within the tests, and the game itself behaves as before.

@@ -44,36 +44,69 @@
 // and use only letters, digits and underscores.
 struct StyleCase {
     const char* name;
-    const char* winStyleLine;
+    int style; // the WIN_STYLE value, which is also the id of its radio button in the dialog
     std::vector<std::string> windowCalls; // what the style adds after SetWindowed 1
 };
 
-class StartupStyleTest : public ::testing::TestWithParam<StyleCase> {};
-
-TEST_P(StartupStyleTest, SetsThePlatformUpInOrder) {
-    TestGame game;
-    // Asking is 0, because a dialog would put a ShowDialog entry at the head of the log.
-    game.Folder().WriteFile("system.ini", SystemIni(GetParam().winStyleLine, 0));
-    game.Start();
-    std::vector<std::string> expected{"SetWindowed 1"};
-    expected.insert(expected.end(), GetParam().windowCalls.begin(), GetParam().windowCalls.end());
-    expected.insert(expected.end(), afterWindowSetup.begin(), afterWindowSetup.end());
+// The complete log of a start that opens this style's window without showing the dialog.
+std::vector<std::string> SetupCallsOf(const StyleCase& style) {
+    std::vector<std::string> calls{"SetWindowed 1"};
+    calls.insert(calls.end(), style.windowCalls.begin(), style.windowCalls.end());
+    calls.insert(calls.end(), afterWindowSetup.begin(), afterWindowSetup.end());
     // Kept apart from the shared list because touch registration, when there is a digitizer for
     // it, falls between that list and this last call.
-    expected.push_back("SetTextStyle 3");
+    calls.push_back("SetTextStyle 3");
+    return calls;
+}
+
+// Every style marked in the dialog, so that a second mark beside the right one is seen too.
+std::vector<int> MarkedStyles(const HeadlessBackend& backend) {
+    std::vector<int> marked;
+    for (int id = DialogFullScreen; id <= DialogWindow1280; ++id) {
+        if (backend.DialogButtonState(id) == BST_CHECKED) {
+            marked.push_back(id);
+        }
+    }
+    return marked;
+}
+
+class StartupStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(StartupStyleTest, SetsThePlatformUpInOrder) {
+    TestGame game;
+    // Asking is 0, because a dialog would put a ShowDialog entry at the head of the log.
+    const std::string styleLine = "WIN_STYLE=" + std::to_string(GetParam().style) + "\n";
+    game.Folder().WriteFile("system.ini", SystemIni(styleLine, 0));
+    game.Start();
     // Comparing the full log catches additional and reordered calls as well as missing ones.
-    EXPECT_EQ(game.Backend().SetupCalls(), expected);
+    EXPECT_EQ(game.Backend().SetupCalls(), SetupCallsOf(GetParam()));
     EXPECT_EQ(game.TopSceneId(), SceneIdTitle);
     EXPECT_TRUE(game.Backend().MessageBoxes().empty());
 }
 
-// Each start first calls SetWindowed 1. Full screen then revokes it with SetWindowed 0, the plain
-// window adds nothing, and the two larger windows add just their scale.
+TEST_P(StartupStyleTest, AClickInTheDialogSetsUpTheSameWindowAtOnce) {
+    TestGame game;
+    // No style is saved, so a valid one can only come from the click.
+    game.Folder().WriteFile("system.ini", SystemIni("", 1));
+    game.Backend().ScriptDialog({GetParam().style, DialogStartButton});
+    game.Start();
+    std::vector<std::string> expected = SetupCallsOf(GetParam());
+    expected.insert(expected.begin(), "ShowDialog 101");
+    EXPECT_EQ(game.Backend().SetupCalls(), expected);
+    EXPECT_EQ(MarkedStyles(game.Backend()), std::vector<int>{GetParam().style});
+    EXPECT_EQ(ReadIniInt(game.Folder().Path() + "/system.ini", "Config", "WIN_STYLE", -100),
+              GetParam().style);
+    EXPECT_EQ(game.TopSceneId(), SceneIdTitle);
+    EXPECT_TRUE(game.Backend().MessageBoxes().empty());
+}
+
+// SetWindowed 1 always comes before the style's own calls. Full screen then revokes it with
+// SetWindowed 0, the plain window adds nothing, and the two larger windows add just their scale.
 INSTANTIATE_TEST_SUITE_P(Styles, StartupStyleTest,
-                         ::testing::Values(StyleCase{"fullScreen", "WIN_STYLE=2\n", {"SetWindowed 0"}},
-                                           StyleCase{"window", "WIN_STYLE=3\n", {}},
-                                           StyleCase{"window960", "WIN_STYLE=4\n", {"SetWindowScale 1.5 -1"}},
-                                           StyleCase{"window1280", "WIN_STYLE=5\n", {"SetWindowScale 2 -1"}}),
+                         ::testing::Values(StyleCase{"fullScreen", 2, {"SetWindowed 0"}},
+                                           StyleCase{"window", 3, {}},
+                                           StyleCase{"window960", 4, {"SetWindowScale 1.5 -1"}},
+                                           StyleCase{"window1280", 5, {"SetWindowScale 2 -1"}}),
                          [](const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
 // The platform learns who draws the frames from system.ini before it starts; it judges the value itself.
@@ -275,7 +308,7 @@
     EXPECT_TRUE(backend.DialogShown());
     // No dialog script is set, and the dialog still ends with the start button's result.
     EXPECT_EQ(backend.DialogResult(), 1);
-    EXPECT_EQ(backend.DialogButtonState(DialogWindow960), BST_CHECKED);
+    EXPECT_EQ(MarkedStyles(backend), std::vector<int>{DialogWindow960});
     EXPECT_EQ(backend.DialogButtonState(DialogAskEveryStart), BST_CHECKED);
     EXPECT_EQ(IniValue("WIN_STYLE"), 4);
     EXPECT_EQ(IniValue("WIN_STYLE_ASKING"), 1);
@@ -322,7 +355,7 @@
     // The next start uses the saved choice.
     Restart();
     // Asking was saved as 1, so the dialog opens again, now marked from the file of the first run.
-    EXPECT_EQ(game->Backend().DialogButtonState(DialogFullScreen), BST_CHECKED);
+    EXPECT_EQ(MarkedStyles(game->Backend()), std::vector<int>{DialogFullScreen});
     EXPECT_EQ(game->Backend().SetupCalls()[2], "SetWindowed 0");
 }
 
@@ -339,6 +372,46 @@
     // Without the dialog the log begins with SetWindowed 1, so the style's call is at index 1
     // here, not 2.
     EXPECT_EQ(game->Backend().SetupCalls()[1], "SetWindowScale 2 -1");
+}
+
+TEST_F(StartupDialogTest, TheLastOfSeveralClickedStylesCounts) {
+    game->Folder().WriteFile("system.ini", SystemIni("WIN_STYLE=4\n", 1));
+    game->Backend().ScriptDialog({DialogFullScreen, DialogWindow1280, DialogStartButton});
+    game->Start();
+    // Neither the saved style nor the first click may keep its mark.
+    EXPECT_EQ(MarkedStyles(game->Backend()), std::vector<int>{DialogWindow1280});
+    EXPECT_EQ(IniValue("WIN_STYLE"), 5);
+    EXPECT_EQ(IniValue("WIN_STYLE_ASKING"), 1);
+    const std::vector<std::string>& calls = game->Backend().SetupCalls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[2], "SetWindowScale 2 -1");
+    // Full screen was only passed over, so it must leave no trace in the log.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetWindowed 0"), 0);
+}
+
+TEST_F(StartupDialogTest, TheCloseBoxSavesAClearedCheckBoxToo) {
+    game->Folder().WriteFile("system.ini", SystemIni("WIN_STYLE=4\n", 1));
+    game->Backend().ScriptDialog({DialogAskEveryStart, DialogCloseBox});
+    EXPECT_THROW(game->Start(), HeadlessExit);
+    EXPECT_EQ(game->Backend().ExitCode(), -1);
+    EXPECT_EQ(IniValue("WIN_STYLE"), 4);
+    EXPECT_EQ(IniValue("WIN_STYLE_ASKING"), 0);
+
+    // The next start opens the saved window without asking.
+    Restart();
+    EXPECT_FALSE(game->Backend().DialogShown());
+    EXPECT_EQ(game->Backend().SetupCalls()[1], "SetWindowScale 1.5 -1");
+}
+
+TEST_F(StartupDialogTest, TheCloseBoxWithoutAStyleEndsBeforeTheWarning) {
+    game->Folder().WriteFile("system.ini", SystemIni("", 1));
+    game->Backend().ScriptDialog({DialogCloseBox});
+    EXPECT_THROW(game->Start(), HeadlessExit);
+    EXPECT_EQ(game->Backend().ExitCode(), -1);
+    // The start button would lead to the invalid-style warning here; closing must not.
+    EXPECT_TRUE(game->Backend().MessageBoxes().empty());
+    EXPECT_FALSE(game->Backend().Initialized());
+    EXPECT_EQ(IniValue("WIN_STYLE"), 0);
 }
 
 TEST(WindowSettingsTest, SaveWritesBothKeysAndKeepsTheRest) {
